Stored paths may mix "/" and "\" within one name, but the path tests only split names, replace extensions and look up files with a single kind of separator per path. Cover mixed paths there as well, so that a regression on such names gets noticed.

The path helpers promise to take both "/" and "\", and a stored path can easily contain both, for example when a folder ending in "/" is joined to a name written with "\". The `ReplaceExtension` checks use one kind of separator per path: "C:\Dir\A.TIF" has only backslashes, and "/x.d/name" has only slashes. A version that looked for the last "/" alone when deciding whether a dot belongs to the final name would still satisfy "/x.d/name". Given "C:/x.d\name", it would take the dot in the folder for the start of an extension and produce "C:/x.8a". No check here would catch that; the new one expects "C:/x.d\name.8a".

The same reasoning applies to the splitting helpers. For "a/b\c.8a" the last separator is a backslash, and for "C:\Dir/A.TIF" it is a slash, so I use both orders. An implementation that prefers one kind over the other then fails on one of them. `AppendSeparator` is documented to keep a text that ends in either separator, so "C:\Dir/" must come back unchanged, even though its drive letter would otherwise call for a backslash.

On disk, the interesting point is that components are matched one by one after the separators have been normalised. I therefore give the lookups a separate case with a real nested file: "C:\DIR/Sub\A.TIF" should resolve to "dir/sub/a.tif" below the drive root. A path that already starts with the root but continues with a backslash should resolve to the same file. `ResolveForWrite` gets a path whose first folder exists and whose remainder does not, so "DIR" takes its disk spelling while "New/X.Tif" keeps the given one.

I leave out doubled separators such as "C:\\/x", because the documented behaviour does not say what they should give, and a test should not settle that by accident. The helpers themselves need no change, since these expectations follow from what they already document.

@@ -112,6 +112,15 @@
     EXPECT_EQ(ReplaceExtension("/x/a.b.c", "8a"), "/x/a.b.8a");
     EXPECT_EQ(ReplaceExtension("/x.d/name", "8a"), "/x.d/name.8a");
     EXPECT_EQ(ReplaceExtension("C:name", "txt"), "C:name.txt");
+
+    // One path may mix both separators: the last of either kind splits, a path ending in either is
+    // left alone, and a dot in a folder before "\" starts no extension.
+    EXPECT_EQ(FileNamePart("C:\\Dir/A.TIF"), "A.TIF");
+    EXPECT_EQ(FolderPart("C:\\Dir/A.TIF"), "C:\\Dir/");
+    EXPECT_EQ(FileNamePart("a/b\\c.8a"), "c.8a");
+    EXPECT_EQ(FolderPart("a/b\\c.8a"), "a/b\\");
+    EXPECT_EQ(AppendSeparator("C:\\Dir/"), "C:\\Dir/");
+    EXPECT_EQ(ReplaceExtension("C:/x.d\\name", "8a"), "C:/x.d\\name.8a");
 }
 
 TEST(Paths, ExecutableFolderHoldsThisProgram)
@@ -197,6 +206,17 @@
     EXPECT_EQ(ResolveForWrite("C:\\Other\\"), r + "Other/");
 }
 
+TEST(Paths, LookupsAcceptMixedSeparators)
+{
+    const std::string r = Root();
+    Touch(r + "dir/sub/a.tif");
+    // Either separator ends a part, with or without a drive, and the result has only "/".
+    EXPECT_EQ(FindExisting("C:\\DIR/Sub\\A.TIF"), r + "dir/sub/a.tif");
+    EXPECT_EQ(FindExisting(r + "DIR\\SUB/A.TIF"), r + "dir/sub/a.tif");
+    // The missing rest keeps its spelling, but its separators are turned too.
+    EXPECT_EQ(ResolveForWrite("C:/DIR/New\\X.Tif"), r + "dir/New/X.Tif");
+}
+
 TEST(Paths, AsciiCaseOnly)
 {
     // Only A to Z change; bytes of UTF-8 letters pass through unchanged.
